The bucket agent configuration test sets a password authenticator and then a certificate authenticator on the cluster, but it skips a cluster authenticator that the caller supplies with passwords for several buckets. Add checks that KV connections to each such bucket get that bucket's own name and password, and that giving a bucket password as well is refused. Otherwise wrong credentials could go unnoticed.

The test goes straight from the password authenticator, where it expects the user alice with the password secret, to `SetAuthenticator(std::make_shared<CertAuthenticator>())`. A `ClusterAuthenticator` set by the caller has no place in that sequence. It is the authenticator whose answer depends on the bucket: it holds a map of bucket passwords plus a cluster user for the services that are not bound to a bucket. A password authenticator returns the same pair whichever bucket asks, so the alice check cannot reveal a bucket name that is lost or swapped on the way to the credentials.

I want at least two buckets in the map, because a single entry would still pass if the lookup simply took the first one. I also want the cluster user to differ from both bucket names. With beer mapped to bp, wine mapped to wp, and the cluster user admin with adminpw, each wrong answer is recognisable. If the bucket name were dropped, a KV request for wine might be answered with admin and adminpw. Today nothing between the alice checks and the certificate case would notice that. With the new checks, wine must yield exactly one pair, wine with wp, and beer must yield beer with bp.

Getting from a cluster to its KV credentials takes several steps: build the agent configuration, check that it succeeded and carries an `Auth`, ask for `kMemd` credentials, and check that result too. Doing this inside the loop would bury the two comparisons that matter, so I put it in a small helper next to `MustConnect`. The helper follows the same convention: it records the failure with `EXPECT_TRUE`, then returns an empty value, and the caller stops at its own `ASSERT_EQ` on the size. An `ASSERT_` macro is not possible in the helper because it returns a value. It takes the cluster by const reference, which is enough because `MakeAgentConfig` is a const member.

The other half is the refusal. `OpenBucket` is documented to fail with `ErrMixedAuthentication()` for an authenticator together with a bucket password, with no exception for a password that happens to match. I therefore pass beer with bp, the same password the map holds, since that is the input a lenient implementation would be most tempted to accept. The result has to be a failure whose error is `ErrMixedAuthentication()`, compared by identity as the certificate case does with its own error.

I ask only for `kMemd` credentials here. The KV service is clearly bound to a bucket, whereas the right answer for management requests depends on rules in the authenticator that I would have to check first. The new block sits before the certificate case, which sets its own authenticator straight afterwards, so its expectations are unaffected. The change is confined to test code, so the library behaves as before.

@@ -18,6 +18,19 @@
   EXPECT_TRUE(cluster.ok()) << connstr << ": " << cluster.error().Message();
   // A null cluster on failure lets each test stop at its ASSERT_TRUE.
   return cluster.ok() ? *cluster : nullptr;
+}
+
+// What the KV connections of `bucket` authenticate with when it is opened without a bucket
+// password; empty when there is no such configuration or it has no credentials.
+std::vector<nvkitcore::UserPassPair> KvCredentials(const Cluster& cluster,
+                                                   const std::string& bucket) {
+  auto config = cluster.MakeAgentConfig(bucket, "", false);
+  EXPECT_TRUE(config.ok()) << bucket << ": " << config.error().Message();
+  if (!config.ok() || !config->Auth) return {};
+  auto creds = config->Auth->Credentials({nvkitcore::ServiceType::kMemd, "127.0.0.1:11210"});
+  EXPECT_TRUE(creds.ok()) << bucket << ": " << creds.error().Message();
+  if (!creds.ok()) return {};
+  return *creds;
 }
 
 TEST(ConnectTest, Template) {
@@ -121,6 +134,23 @@
   EXPECT_EQ((*creds)[0].Username, "alice");
   EXPECT_EQ((*creds)[0].Password, "secret");
 
+  // A cluster authenticator of the caller's answers for each bucket with that bucket's name and
+  // password. Its cluster user matches neither bucket, so it cannot be mistaken for one.
+  BucketAuthenticatorMap buckets;
+  buckets["beer"].Password = "bp";
+  buckets["wine"].Password = "wp";
+  cluster->SetAuthenticator(std::make_shared<ClusterAuthenticator>(buckets, "admin", "adminpw"));
+  for (const auto& [bucket, auth] : buckets) {
+    const auto pairs = KvCredentials(*cluster, bucket);
+    ASSERT_EQ(pairs.size(), 1u) << bucket;
+    EXPECT_EQ(pairs[0].Username, bucket);
+    EXPECT_EQ(pairs[0].Password, auth.Password);
+  }
+  // A bucket password beside it is refused, even the one it holds for that bucket.
+  mixed = cluster->MakeAgentConfig("beer", "bp", false);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_TRUE(mixed.error() == ErrMixedAuthentication());
+
   // A certificate authenticator needs a client certificate.
   cluster->SetAuthenticator(std::make_shared<CertAuthenticator>());
   // The cluster has no TLS configuration, so there are no client certificates for the
